quorrin-sim shows what the plug-in reported, but not how the module got there. The reference host logs the calls that the module makes on it, yet a user cannot get that log from the command line, so a surprising report or a failed session is hard to trace.

Add a `--calls` option that names a file to receive those calls, one a line and in order, including after a failed session. A path that cannot be opened should stop the program with status 2 before the session, as for `--out` and `--html`. If writing the calls fails later, an otherwise good run should return 1.

A session currently leaves three things behind: the report lines, the optional page and the summary. All of them describe results. When a speed figure looks wrong, or a session ends in a failure, the next question is which host services the module asked and in what order, and none of these outputs answers it.

The data is already within reach. `session_options` has a `call_log` member, a pointer to a vector of strings, documented as receiving every call the module made on the host, in order, with null meaning that the calls are not kept. The present code sets the module path, the reports stream, the progress stream, the status line and virtual time, but never `call_log`, so it stays at its null default. What is missing is therefore only a command-line option and the code that writes the vector to a file.

I name the option `--calls` and give it a path, like `--out` and `--html`. Sending the calls to standard error beside the progress lines would need less code, but it would mix them with the summary, and a long virtual session would probably bury everything else. A flag that adds them to the report stream would be worse, because `--page-from` reads that file back as report lines. A separate file leaves the existing streams as they are.

The file has to be opened before the session. The present code opens and truncates `--out` and then `--html` up front, so that a bad path costs no run, and the same argument holds here. A third copy of the open, test and message block would be clumsy, so I move it into a helper, `open_output`, which treats an empty path as nothing to open and otherwise prints the same message as today. Chaining the three calls with `||` keeps the order: `--out` first, then `--html`, then `--calls`, stopping at the first one that fails.

For example, take `--out missing/r.txt`, where the folder `missing` does not exist. The present lines print "quorrin-sim: cannot write missing/r.txt" followed by "Nothing was run." and return 2, and the new lines do exactly the same through the helper. With `--calls missing/c.txt` instead, the program today has no such option, so CLI11 probably rejects the argument as unknown. Under the new lines the user gets "quorrin-sim: cannot write missing/c.txt", then "Nothing was run.", and status 2.

The calls are collected in a local vector and written after `run_session` returns, because the option takes a vector and not a stream. This means that the whole log sits in memory for the length of the session, which could be a lot for the long built-in scenarios. That cost falls only on a user who asks for it: without `--calls` I pass a null pointer, which is the value the session gets today.

A failed session is the case where the log is most useful, so I write it before looking at `result.failures`. If the module cannot even be loaded, the vector is probably empty, and the file then exists with no lines in it. That is accurate, since no calls were made. The helper `write_calls` closes the stream before it tests `fail()`, just as the page code does, so an error in the final flush also counts as a failed write.

The exit status needs a clear order. Today a session failure outranks an unwritten page, and only the first of the two is printed. I put unwritten calls last. If the session fails with some message and the disk is also too full for the calls, the user sees the session's message and gets 1, as before. If the session and the page are fine but the calls cannot be written in full, the program prints "quorrin-sim: writing c.txt failed" for `--calls c.txt` and returns 1. Returning 0 there would pass off a truncated log as a complete one. The comment at the top of the source describes both the outputs and the meaning of status 1, so it has to mention the calls too, and so does the comment on the order of failures.

One thing I still have to check is the text of the log entries. They are probably a call name with its arguments, and a line each works well for that. If an entry could carry a raw line break, the one-call-a-line promise would not hold, so I want to look at what the host services put into their entries before relying on it.

The tests can run the program in-process through `sim::run`, which makes this easy to pin down. One test should run a short session in virtual time with `--calls` and check for status 0 and a file that is not empty and holds a call the plug-in must make, such as submitting a report. Another should give `--calls` a path in a folder that does not exist and expect status 2 with "Nothing was run." on the error stream. A third should make both `--out` and `--calls` unwritable and check that the message names the `--out` path.

@@ -1,10 +1,11 @@
 /*
  * Command-line front end of the simulator. run parses the options with CLI11 and answers the
  * requests that exit early. Otherwise it loads or builds a scenario, runs one session through the
- * module, and writes the reports, an optional HTML page and a summary. page_from_reports takes the
- * other path and draws the page from an earlier report file without running anything. Bad options,
- * inputs or output files return 2 before any session starts; a failed session or an unwritten page
- * returns 1, and success returns 0.
+ * module, and writes the reports, an optional HTML page, an optional list of the module's calls on
+ * the host and a summary. page_from_reports takes the other path and draws the page from an earlier
+ * report file without running anything. Bad options, inputs or output files return 2 before any
+ * session starts; a failed session, an unwritten page or an unwritten list of calls returns 1, and
+ * success returns 0.
  */
 #include "app.h"
 
@@ -23,6 +24,23 @@
 namespace sim {
 
 namespace {
+
+// Opens and truncates the file that an option names; an empty path opens nothing and is no error.
+// False, with a message on err, when the file cannot be opened.
+bool open_output(std::ofstream& file, const std::string& path, std::ostream& err) {
+    if (path.empty()) return true;
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (file) return true;
+    err << "quorrin-sim: cannot write " << path << "\nNothing was run.\n";
+    return false;
+}
+
+// Writes the calls one a line, in order, and closes the file; false when any of it failed.
+bool write_calls(std::ofstream& file, const std::vector<std::string>& calls) {
+    for (const std::string& call : calls) file << call << '\n';
+    file.close();
+    return !file.fail();
+}
 
 // The page made from kept reports: 2 when no report could be read or the page not written.
 int page_from_reports(const std::string& reports_path, const std::string& html_path, std::ostream& err) {
@@ -67,7 +85,7 @@
                  "every report the plug-in submits (one JSON object a line) and a summary.",
                  "quorrin-sim"};
     std::string module_path = refhost::plugin_module::default_path();
-    std::string scenario_path, out_path, html_path, page_from, builtin = "short", clock = "real";
+    std::string scenario_path, out_path, html_path, calls_path, page_from, builtin = "short", clock = "real";
     std::uint64_t seed = 1;
     bool quiet = false, print_scenario = false, check_only = false, show_version = false;
     app.add_option("--module", module_path, "the module to load (default: the one next to this program)");
@@ -83,6 +101,9 @@
     app.add_option("--html", html_path,
                    "write a page: an overview of the session (verdicts, speeds, CDN addresses, the session over time, "
                    "the tuning), then each task's figures and speed chart on demand");
+    app.add_option("--calls", calls_path,
+                   "write the calls the module made on the host there, one a line in order, also when the session "
+                   "failed");
     app.add_option("--page-from", page_from,
                    "make the --html page from a file of report lines that --out wrote, without running a session");
     app.add_flag("--quiet", quiet, "no progress lines on standard error (the summary stays)");
@@ -136,22 +157,12 @@
         return 2;
     }
 
-    // Both output files are opened and truncated before the session, so a bad path costs no run;
-    // --out is tried first, so an unwritable --out is reported even when --html is also bad.
-    std::ofstream out_file, html_file;
-    if (!out_path.empty()) {
-        out_file.open(out_path, std::ios::binary | std::ios::trunc);
-        if (!out_file) {
-            err << "quorrin-sim: cannot write " << out_path << "\nNothing was run.\n";
-            return 2;
-        }
-    }
-    if (!html_path.empty()) {
-        html_file.open(html_path, std::ios::binary | std::ios::trunc);
-        if (!html_file) {
-            err << "quorrin-sim: cannot write " << html_path << "\nNothing was run.\n";
-            return 2;
-        }
+    // The output files are opened and truncated before the session, so a bad path costs no run;
+    // they are tried in the order --out, --html, --calls, and only the first bad one is reported.
+    std::ofstream out_file, html_file, calls_file;
+    if (!open_output(out_file, out_path, err) || !open_output(html_file, html_path, err) ||
+        !open_output(calls_file, calls_path, err)) {
+        return 2;
     }
 
     session_options options;
@@ -160,6 +171,9 @@
     options.progress = quiet ? nullptr : &err;
     options.status_line = err_is_terminal;
     options.virtual_time = clock == "virtual";
+    // Kept in memory until the session ends, so only when they are asked for.
+    std::vector<std::string> calls;
+    options.call_log = calls_path.empty() ? nullptr : &calls;
     const session_result result = run_session(s, options);
 
     // With no --html, the page counts as written.
@@ -169,8 +183,10 @@
         html_file.close();
         page_written = !html_file.fail();
     }
-    // The summary is written even when the session failed; a session failure outranks a page
-    // failure, and only the first failure is printed.
+    // Without --calls, the calls count as written too.
+    const bool calls_written = !calls_file.is_open() || write_calls(calls_file, calls);
+    // The calls and the summary are written even when the session failed; a session failure
+    // outranks a page failure, which outranks unwritten calls, and only the first is printed.
     write_summary(err, s, result);
     if (!result.failures.empty()) {
         err << "quorrin-sim: the session failed: " << result.failures.front() << '\n';
@@ -180,6 +196,10 @@
         err << "quorrin-sim: writing " << html_path << " failed\n";
         return 1;
     }
+    if (!calls_written) {
+        err << "quorrin-sim: writing " << calls_path << " failed\n";
+        return 1;
+    }
     return 0;
 }
 
